A failure that the composition fuzz target finds should fail again when its input is run alone, and today it may not. All inputs of a run share one control, so settings an earlier input changed, such as the input-method underline, carry over into later ones. An input that ends read-only can also leave its composition open. Besides, the selection bounds and the window size are read in an order the language does not fix. Make every input start from the same untouched control and mean the same steps under any compiler, with the existing checks kept.

A fuzz target is only as good as the inputs it saves. When a `check` aborts, what remains is one byte string, and running that string alone has to reach the same abort. As the code stands, two separate things can break that: state that survives from one input to the next, and bytes whose meaning depends on the compiler.

The surviving state comes from `host()`. It holds a function-local `static Host`, so the "nEdit" window is created on the first call and every later input gets the same window. `LLVMFuzzerTestOneInput` then tries to bring it back to a known state by hand: it clears read-only, sets the focus, toggles insert mode when it is off, and sets the text and the font. At the end it sends an empty input-method event and restores the 200 by 120 size.

That list is not complete. The steps also send `NEM_SETIMEUNDERLINE` with `what & 1`, and neither the start nor the end sends it back. The header comment says that spacing changes are sent too, and the line spacing is not reset in those places either. Suppose one input has `what` equal to 1 in the underline branch. The underline is switched on, and the next input begins with it on. If that next input then fails in a way that needs the underline, its saved bytes alone start on a new control with the control's own default, and the failure may not come back.

The end of the function has a related fault. Its comment says that the control is writable for the next input, but nothing there sends `EM_SETREADONLY`. I know from the test hooks that an input-method event does not reach a window without an attached, open context, and the control's state record keeps that context detached while it is read-only. So if an input ends read-only, the empty event meant to end the composition is dropped. The next input makes the control writable and sets its text before it sends another empty event. Whether a composition really survives that long depends on what the control does when it turns read-only, which I still have to check, but the target should not depend on it.

The second problem is evaluation order. `SendMessage(h.edit, EM_SETSEL, in.byte() % 40, in.byte() % 40)` consumes two bytes in two arguments of one call, and C++ does not say which argument is evaluated first. The `MoveWindow` call with `8 + in.byte()` and `8 + in.byte() % 200` has the same flaw. Both calls compile cleanly and look as if they read from left to right, which makes this easy to miss.

The size change shows the effect well. Take the next two bytes as 200 and 10. Evaluated from left to right, the width is 208 and the height is 8 + 10, which is 18. Evaluated from right to left, the height takes the 200 and becomes 8 + 0, which is 8, and the width becomes 18. Those are very different windows for wrapping a composition. For `EM_SETSEL` the bytes 5 and 2 give either (5, 2) or (2, 5).

For the state problem I could extend the manual reset with one message for the underline and one for the spacing. I decide against it. It needs the right default for each setting, it says nothing about undo records or a remembered column, and whoever adds another operation has to remember to add its reset. The list is already incomplete, which is a good sign that this approach does not hold up.

Instead, each input gets its own control. `makeHost()` creates the window with the same class, style, position, size and child id as today, and `destroyHost()` destroys it after the last step. The toolkit, the class registration and the top-level parent are still set up only once, in `parentWindow()`, because they hold nothing that the steps change on the control. This also carries little risk for the existing checks: the first input of any run already works on a newly created control today, so every input now begins the way the first one does.

The cost is one window creation and destruction per input. An input can run up to 64 steps, each of which pumps the message queue, so I expect the extra work to be a modest share of a typical input, though very short inputs will feel it more. I accept that in exchange for failures that can be replayed.

`destroyHost()` has to do things in the right order. It first sends `EM_SETREADONLY` with 0, so that the empty event can be delivered, then ends the composition and pumps. Only then does it call `DestroyWindow`, which also takes the control's children, timers, focus and caret with it. A second pump follows because the hooks run deferred deletions there, and without it the old window's remains could spill into the next input. The result of `DestroyWindow` is checked, so controls cannot silently pile up under the parent.

The manual reset at the start then has no purpose. Clearing read-only, toggling insert mode and the empty event before the loop all exist to undo an earlier input, so they go. `SetFocus`, the starting text and the starting font stay, since a new control does not have them.

I do not want to trust the fresh state blindly, because the expectations about commits depend on it. `checkFresh()` therefore requires insert mode on, read-only off, caret and anchor at 0, an empty text and intact invariants before the first step. The first four follow from the defaults of the state record and the empty text passed to `CreateWindow`. I leave the underline out of this check, since the control might choose it when it is created, and what matters is that it is the same for each input.

For the byte order, I read each value into a named `const int` in its own statement before the call. With 200 and 10 that gives a width of 208 and a height of 18 under any compiler, and with 5 and 2 it gives `EM_SETSEL` (5, 2). I choose left to right because that is how the calls read, and it is also the order Clang, which libFuzzer belongs to, normally uses. Saved inputs should therefore keep their meaning. The header comment records the rule, so that the next operation someone adds does not take two values in one argument list again.

No separate test is needed, as the target carries its own checks: `checkFresh()` runs at the start of each input and would abort if something leaked into a new control. To confirm the result by hand, I would run an input that turns on the underline and ends read-only in the middle of a preedit, followed by a plain commit, and compare that with the plain commit run alone. Both should go through the same states.

@@ -5,6 +5,10 @@
 // and line table stay consistent, a commit to a writable control in insert mode replaces the
 // selection by exactly the committed text, a read-only control never changes, and the
 // composition window's region stays inside the window. Fuzz with -detect_leaks=0.
+//
+// A failing input must fail again when it is run alone. So every input gets a control of its
+// own, and its bytes are read in a fixed order: C++ leaves the order of function arguments
+// open, so no call takes two values from the reader in its argument list (braces are fine).
 #include "editctl/EditState.h"
 #include "editctl/EditWindowProc.h"
 #include "editctl/NEditMessages.h"
@@ -57,17 +61,37 @@
     return CreateFontIndirectW(&description);
 }
 
-Host& host() {
-    static Host h = [] {
+// The top-level window the controls are created in. It is made once, with the toolkit and the
+// window class, and kept for the whole run.
+HWND parentWindow() {
+    static const HWND parent = [] {
         kivfuzz::startHeadlessToolkit();
         editctl::registerNEditClass();
-        Host made;
-        made.parent = kivfuzz::createPlainParent(400, 300);
-        made.edit = CreateWindow(kNEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0,
-                                 200, 120, made.parent, childId(1333), nullptr, nullptr);
-        return made;
+        return kivfuzz::createPlainParent(400, 300);
     }();
-    return h;
+    return parent;
+}
+
+// A new control for one input. Whatever an input changes (spacing, underline, size, read-only,
+// undo records) goes away with its control instead of reaching the next input.
+Host makeHost() {
+    Host made;
+    made.parent = parentWindow();
+    made.edit = CreateWindow(kNEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200,
+                             120, made.parent, childId(1333), nullptr, nullptr);
+    check(made.edit != nullptr);
+    return made;
+}
+
+// Ends whatever was left composing, then destroys the control. A read-only control does not
+// hear the input method, so it is made writable first.
+void destroyHost(const Host& h) {
+    SendMessage(h.edit, EM_SETREADONLY, 0, 0);
+    platform::test::inputMethodEvent(h.edit, {}, {}, -1, {});
+    platform::test::pumpMessages();
+    check(DestroyWindow(h.edit) != FALSE);
+    // Deferred deletions run now, not during the next input.
+    platform::test::pumpMessages();
 }
 
 editctl::EditState& stateOf(HWND edit) {
@@ -109,6 +133,17 @@
     }
 }
 
+// What every input starts from, whatever the inputs before it did: an empty, writable control
+// in insert mode with nothing selected.
+void checkFresh(HWND edit) {
+    const editctl::EditState& state = stateOf(edit);
+    check(state.insertMode);
+    check(!state.readOnly);
+    check(state.caret == 0 && state.anchor == 0);
+    check(textOf(edit).empty());
+    check(state.checkInvariants());
+}
+
 void checkComposition(HWND edit) {
     const HWND composition = GetWindow(edit, GW_CHILD);
     check(composition != nullptr);
@@ -129,17 +164,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Host& h = host();
+    const Host h = makeHost();
     Reader in{data, size};
-    SendMessage(h.edit, EM_SETREADONLY, 0, 0);
+    checkFresh(h.edit);
     SetFocus(h.edit);
-    if (!stateOf(h.edit).insertMode)
-        SendMessage(h.edit, WM_KEYDOWN, VK_INSERT, 0);
     SendMessage(h.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"line one\rline two"));
     const HFONT font = testFont(-16);
     SendMessage(h.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     DeleteObject(font);
-    platform::test::inputMethodEvent(h.edit, {}, {}, -1, {});
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
@@ -157,9 +189,12 @@
         case 2:
             sendEvent(h.edit, {}, {}, -1, in.text(in.byte() % 20));
             break;
-        case 3:
-            SendMessage(h.edit, EM_SETSEL, in.byte() % 40, in.byte() % 40);
-            break;
+        case 3: {
+            const int selectionStart = in.byte() % 40;
+            const int selectionEnd = in.byte() % 40;
+            SendMessage(h.edit, EM_SETSEL, selectionStart, selectionEnd);
+            break;
+        }
         case 4:
             SendMessage(h.edit, WM_KEYDOWN, VK_INSERT, 0);
             break;
@@ -179,7 +214,9 @@
                 DeleteObject(other);
                 SendMessage(h.edit, NEM_SETIMEUNDERLINE, what & 1, 0);
             } else {
-                MoveWindow(h.edit, 0, 0, 8 + in.byte(), 8 + in.byte() % 200, TRUE);
+                const int width = 8 + in.byte();
+                const int height = 8 + in.byte() % 200;
+                MoveWindow(h.edit, 0, 0, width, height, TRUE);
             }
             break;
         }
@@ -188,9 +225,6 @@
         check(stateOf(h.edit).checkInvariants());
         checkComposition(h.edit);
     }
-    // Whatever was left composing ends, and the control is writable for the next input.
-    platform::test::inputMethodEvent(h.edit, {}, {}, -1, {});
-    platform::test::pumpMessages();
-    MoveWindow(h.edit, 0, 0, 200, 120, TRUE);
+    destroyHost(h);
     return 0;
 }
